The footprint test points the program's home, XDG and temporary folders into a fresh tree and audits what is left there. SQLite, the sound server's client library and the graphics driver also obey location variables of their own. If the account running the test has one set, files can land outside the tree unaudited. The test should give the same verdict whether or not those variables are set.

The launcher script that SetUp writes clears the build-service markers and then exports one variable per entry of kFolders. It clears nothing else before it starts the program. The helper that starts background processes adds to the caller's environment or replaces entries in it, so whatever else the test runner has set probably reaches the script and, through it, the program. That matters because some libraries consult a variable of their own before the general one. SQLite looks at SQLITE_TMPDIR before TMPDIR, the PulseAudio client takes its cookie path from PULSE_COOKIE before the configuration folder, and Mesa takes its shader cache from MESA_SHADER_CACHE_DIR, or the older MESA_GLSL_CACHE_DIR, before XDG_CACHE_HOME.

Suppose the runner has SQLITE_TMPDIR=/var/scratch. Today the script exports TMPDIR as the tree's tmp folder but leaves SQLITE_TMPDIR alone, so a temporary file that SQLite leaves behind ends up in /var/scratch. The audit looks below the tree only, so the test passes while missing the kind of leftover it exists to catch. Once the variable is unset, SQLite falls back to TMPDIR and the same file lands in the tree's tmp folder, where the audit sees it. Likewise, with MESA_SHADER_CACHE_DIR=/var/shaders the cache is written there today, and with the variable unset it goes below the tree's cache folder, which the list of allowed files already explains.

I unset these variables instead of pointing them into the tree. Pointing them at a folder would test a configuration that the ordinary user does not have, and could produce paths that the allowed list does not describe. Unsetting gives the libraries their default behaviour, and the script already treats the build-service markers the same way. Starting from an empty environment would be more thorough, but the program needs the display, the bus and the sound server's address from it, so I would have to keep a list of what to let through and risk breaking the launch.

I limit the names to libraries whose files this test already deals with. They go in a small table beside kFolders, with a description of what each variable would move, because a bare list of names would not tell a later reader why it is there. Clearing happens in the launcher script and not in the test process, so the sound server and the desktop that the test starts keep the environment they have today. In the shell, unset on a variable that is not set is harmless, so a runner without any of the four gets the same launch as before.

No new assertion is needed, since the audit itself is the check and now sees these files on such a runner too. I considered setting the variables to decoy folders in the test and expecting those folders to stay empty. However, the test's own sound playback is probably a PulseAudio client as well and could write a cookie into the decoy, which would blame the program for a file it did not create.

@@ -53,6 +53,25 @@
      "the graphics driver's shader cache: compiled shaders, no user data"},
 };
 
+// Variables by which libraries the program loads let a machine keep their
+// files in a place of its own choosing. Each wins over the folders of the
+// fresh tree, so a value inherited from the account that runs the test would
+// carry files out of the tree, where the audit does not look. The program
+// starts without them, as it does for a user who never set them.
+struct Redirect {
+  const char* variable;
+  const char* moves;  // what it would take out of the tree
+};
+
+const Redirect kRedirects[] = {
+    {"SQLITE_TMPDIR", "SQLite's temporary files, which otherwise follow TMPDIR"},
+    {"PULSE_COOKIE",
+     "the sound server's authentication cookie, which otherwise follows XDG_CONFIG_HOME"},
+    {"MESA_SHADER_CACHE_DIR",
+     "the graphics driver's shader cache, which otherwise follows XDG_CACHE_HOME"},
+    {"MESA_GLSL_CACHE_DIR", "the same shader cache, by the variable's older name"},
+};
+
 // The folders of the fresh tree, each named after the variable that points
 // the program at it.
 const std::pair<const char*, const char*> kFolders[] = {
@@ -92,6 +111,9 @@
     std::ofstream script(wrapper);
     script << "#!/bin/sh\n";
     for (const char* marker : kBuildMachineMarkers) script << "unset " << marker << "\n";
+    // Cleared here and not in the test's own process: the sound server and
+    // the desktop keep the environment they were started with.
+    for (const auto& redirect : kRedirects) script << "unset " << redirect.variable << "\n";
     for (const auto& [variable, folder] : kFolders)
       script << "export " << variable << "=" << shell_quoted(user.path() / folder) << "\n";
     script << shell_quoted(ZUNA_APP_BINARY) << " \"$@\" 2>>" << shell_quoted(app_log) << "\n"
